The table state test covers a table whose header counts fewer records than the file holds, but each record past the count there is live. Nothing pins down what happens when one of them is marked deleted and a live one follows it. A deleted record may be written over, so it could wrongly let an add through and cost the user the live record behind it. Cover that mix through the type code screen: the add must be refused with the file unchanged, and Reorganize/Sort must bring back the live record and leave out the deleted one. Keep the existing checks.

The existing test plays one situation. The table shows `WP|Words` and `DB|Data`, the add of `NW` is refused with a message that `types.dbf` holds 2 records past the record count in its header, and `FSORT` then brings back `SS|Sheets` and `GR|Graphs`. Both hidden records come back, so both were live. The test therefore says nothing about the deletion mark, although that mark decides how a record past the count is treated.

The table layer's stated rule has two halves. A deleted record past the count is what a stopped append leaves behind, so the next append may overwrite it. A live record past the count must not be overwritten, and appends are refused as long as the file holds one. The halves meet when the first record past the count is deleted and the one after it is live. An append check that looks only at the slot it is about to fill would see a deleted record and go ahead, and the end mark it writes after the new record would probably land on the live one. The present test cannot notice such a mistake, because the slot after its last counted record is already live.

So I want a second case with three types: `WP`, `SS` and `GR`. Record 2, `SS`, is marked deleted, and then the header count goes from 3 to 1. The add of `NW` would go into the place of record 2, and record 3 is the sole reason to refuse it. I expect `lastError` to mention "past the record count" and the file to equal the bytes written before the add. I do not check the number in that message, because the rule does not settle whether the deleted record is included in it, and this test should not decide that by accident.

The second half of the case is the recovery. Running `FSORT` on the present test's file gives all four types back, which does not show that deleted records are left out. In the new file it must give `WP|Words` and `GR|Graphs`, and the count byte at position 4 must be 2. The count matters in its own right: `rows` lists visible records, so a copy that carried `SS` along still marked deleted would give the same two rows, but the header would say 3.

There are two ways to place the deletion mark. I could compute the record's offset from the lengths in the header and write a `*` into the bytes, but that puts layout arithmetic into a test that otherwise touches a single header byte. I prefer to let `OtherStation` open the table exclusively, go to record 2 and call `markDeleted`. The mark is then the one the program itself writes. That station has to be closed before the file is read and cut, so it lives in its own block. The count is cut afterwards, since a record past the count can no longer be reached by `goTo`.

The new case needs the same add as the existing test, which already plays it twice with an identical key script and an identical `ETYPES` call. A third copy would make it easy for the scripts to drift apart, so I move the add into a small helper, `addNewType`, which returns what `runScreen` returns. The callers keep their `ASSERT_TRUE`, so a key script that runs dry still stops the test at the call. The helper does not say whether the record was saved, because the screen returns in both outcomes, and its comment has to make that clear.

The existing test keeps its records, its messages and its expectations, and only the way it starts the add changes. The new case does not repeat the second add after the recovery, because the existing test already shows that an add goes through then. The comment at the top of the file describes the recovery without mentioning deleted records, so it should also say what a deletion mark changes. No program code needs to change, since the expected results follow from the rules the table and the reorganisation already state.

@@ -1,6 +1,7 @@
 // A table whose header counts fewer records than the file holds, through the screens: the open
 // says so naming the file, the add refuses to write over those records (the message names the
-// file) and Reorganize/Sort recovers them.
+// file) and Reorganize/Sort recovers them. One marked deleted among them does not let the add
+// through while a live one is there, and is not recovered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,13 @@
 
 using values::Value;
 
+// Plays the add of the type NW in its edit screen; true when the screen returned, whether the
+// record was saved or refused.
+bool addNewType(DataFixture& f) {
+  f.keys().press(key::Enter).type("New type").press(key::Enter).press('A');
+  return f.runScreen([] { (void)maint::ETYPES(maint::EditMode::Add, std::string("NW")); });
+}
+
 TEST(TableStateScreens, AHeaderCountSmallerThanTheRecordsRefusesTheAddAndReorganizeRecoversThem) {
   DataFixture f;
   f.add("types", {{{"mtype", Value("WP")}, {"tdesc", Value("Words")}},
@@ -34,8 +42,7 @@
   writeWhole(dbf, bytes);
   EXPECT_EQ(f.rows("types", {"mtype", "tdesc"}), (std::vector<std::string>{"WP|Words", "DB|Data"}));
 
-  f.keys().press(key::Enter).type("New type").press(key::Enter).press('A');
-  ASSERT_TRUE(f.runScreen([] { (void)maint::ETYPES(maint::EditMode::Add, std::string("NW")); }));
+  ASSERT_TRUE(addNewType(f));
   // Refused, with a message naming the file; nothing was written over records 3 and 4.
   const std::string message = store::st().lastError;
   EXPECT_NE(message.find("types.dbf holds 2 records past the record count in its header"), std::string::npos)
@@ -49,8 +56,7 @@
   EXPECT_EQ(f.rows("types", {"mtype", "tdesc"}),
             (std::vector<std::string>{"WP|Words", "DB|Data", "SS|Sheets", "GR|Graphs"}));
   // The add now goes through, and the index file leads to every record.
-  f.keys().press(key::Enter).type("New type").press(key::Enter).press('A');
-  ASSERT_TRUE(f.runScreen([] { (void)maint::ETYPES(maint::EditMode::Add, std::string("NW")); }));
+  ASSERT_TRUE(addNewType(f));
   store::closeAllTables();
   OtherStation reader(f);
   table::WorkArea* a = reader.open("types", false, {"types01"});
@@ -60,5 +66,35 @@
   EXPECT_TRUE(a->found());
 }
 
+TEST(TableStateScreens, ADeletedRecordBeforeALiveOnePastTheCountStillRefusesTheAddAndIsNotRecovered) {
+  DataFixture f;
+  f.add("types", {{{"mtype", Value("WP")}, {"tdesc", Value("Words")}},
+                  {{"mtype", Value("SS")}, {"tdesc", Value("Sheets")}},
+                  {{"mtype", Value("GR")}, {"tdesc", Value("Graphs")}}});
+  {
+    OtherStation other(f);
+    table::WorkArea* a = other.open("types", false, {"types01"});
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(a->goTo(2));
+    ASSERT_TRUE(a->markDeleted());
+  }
+  // The header's count is cut to 1: record 2, where an add would write, is deleted, 3 is live.
+  const std::filesystem::path dbf = f.sh.folder.path() / "types.dbf";
+  std::string bytes = readWhole(dbf);
+  ASSERT_EQ(bytes[4], 3);
+  bytes[4] = 1;
+  writeWhole(dbf, bytes);
+
+  ASSERT_TRUE(addNewType(f));
+  const std::string message = store::st().lastError;
+  EXPECT_NE(message.find("past the record count"), std::string::npos) << message;
+  EXPECT_EQ(readWhole(dbf), bytes);
+
+  store::FSORT();
+  store::closeAllTables();
+  EXPECT_EQ(readWhole(dbf)[4], 2) << "the deleted record is gone from the file";
+  EXPECT_EQ(f.rows("types", {"mtype", "tdesc"}), (std::vector<std::string>{"WP|Words", "GR|Graphs"}));
+}
+
 }  // namespace
 }  // namespace kv::test
